The start-up benchmark reports nonsense when a run does not get through all of its stages, for example when the window is closed during the splash. It prints negative times, a negative frame count and 0.0 MB as if they were measurements, then exits with success. A stage that was not reached should be reported as such, meaningless figures left out, and an incomplete run should exit with a failure status.

Watcher starts firstSplashFrame, preloadDone and menuShown at -1 and menuPeak at 0, so an unmeasured figure can be told apart from a real one. The report in main() ignores that. After platform->run returns, it formats every field as a measurement, derives two more figures from them and returns 0. The loop can end before the menu, most simply because someone closes the window during the splash. A missing GPU context probably leaves a gap as well: the splash still ticks and hands over without one, but firstSplashFrame probably stays at -1 because no frame is drawn. A script that collects these numbers cannot detect either case from the exit status.

Take a run closed during the fade, with preloadDone at 3.2 and preloadFrame at 150. The present code computes fade as (0 - 150) / 60, so the menu line reads -1.000 s, -150 frames after startGame and -2.5 s at 60 a second. The next line subtracts the fade of 1000 frames, about 16.667 s, from -1 and prints -17.667 s. The peak memory is printed as 0.0 MB and the status is 0. With the new code the splash and preload lines keep their real times, the main menu line says "not reached", the two lines that depend on the menu are absent, and the status is 1 with one line on stderr.

I considered returning early with an error whenever menuShown is negative. That would throw away the splash and preload times, which are valid and useful even when the run stops later. It would also miss the run that reaches the menu without a splash time. So I report each moment on its own through printMoment, which treats a negative value as not reached, and decide the exit status separately. The menu figures stay in their own branch, because the frame difference and the time without the fade only make sense once menuShown is set.

There is also a narrow case where the menu appears but the run ends before the peak is sampled. Then menuShown is valid while menuPeak is still 0, so the menu times are printed, the memory line is left out and the run counts as incomplete. The final check needs only firstSplashFrame and menuPeak: the peak is probably sampled only after the menu is shown, and the splash hands over to the menu only once the preload has finished, so a positive menuPeak covers both of those stages.

The output of a complete run must not change, since someone may compare it with earlier figures. The labels are padded to 26 columns, which matches the spacing of the present strings, and the " (startGame)" suffix is kept. A check should pin down that a complete run prints the same six lines and returns 0, and that closing the window during the splash gives "not reached" for the menu, no negative number and status 1.

@@ -49,6 +49,15 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One line of the report: when `label` happened, or that the run ended
+// without it (a negative time).
+void printMoment(const char* label, double seconds, const char* note = "") {
+  if (seconds < 0)
+    std::printf("%-26snot reached\n", label);
+  else
+    std::printf("%-26s%7.3f s%s\n", label, seconds, note);
+}
+
 // What the benchmark sees of the app, checked after each frame.
 struct Watcher {
   double firstSplashFrame = -1, preloadDone = -1, menuShown = -1, menuPeak = 0;
@@ -96,14 +105,24 @@
   platform->run(*stage);
   stage->removeChildren();
 
-  const double fade = (watcher.menuFrame - watcher.preloadFrame) / lumeno::platform::SdlLoop::FramesPerSecond;
-  std::printf("main() entered            %7.3f s after process start\n", opened0);
-  std::printf("first splash frame drawn  %7.3f s\n", watcher.firstSplashFrame);
-  std::printf("word pictures loaded      %7.3f s (startGame)\n", watcher.preloadDone);
-  std::printf("main menu shown           %7.3f s, %ld frames after startGame (%.1f s at 60 a second)\n",
-              watcher.menuShown, watcher.menuFrame - watcher.preloadFrame, fade);
-  std::printf("menu minus the fade       %7.3f s\n",
-              watcher.menuShown - lumeno::splash::FadeFrames / lumeno::platform::SdlLoop::FramesPerSecond);
-  std::printf("peak memory at the menu   %7.1f MB\n", watcher.menuPeak);
+  printMoment("main() entered", opened0, " after process start");
+  printMoment("first splash frame drawn", watcher.firstSplashFrame);
+  printMoment("word pictures loaded", watcher.preloadDone, " (startGame)");
+  if (watcher.menuShown < 0) {
+    printMoment("main menu shown", watcher.menuShown);
+  } else {
+    const double fade = (watcher.menuFrame - watcher.preloadFrame) / lumeno::platform::SdlLoop::FramesPerSecond;
+    std::printf("main menu shown           %7.3f s, %ld frames after startGame (%.1f s at 60 a second)\n",
+                watcher.menuShown, watcher.menuFrame - watcher.preloadFrame, fade);
+    printMoment("menu minus the fade",
+                watcher.menuShown - lumeno::splash::FadeFrames / lumeno::platform::SdlLoop::FramesPerSecond);
+  }
+  if (watcher.menuPeak > 0) std::printf("peak memory at the menu   %7.1f MB\n", watcher.menuPeak);
+
+  // The peak is taken last, but the splash can pass without a drawn frame.
+  if (watcher.firstSplashFrame < 0 || watcher.menuPeak <= 0) {
+    std::fprintf(stderr, "startup_bench: incomplete run, not every figure was measured\n");
+    return 1;
+  }
   return 0;
 }
